The fuzz target promises at most 80 nodes over both documents, but copying an element in as a new root ignores that limit and can leave far more. Copying under a parent has the opposite fault: a shallow copy is refused because of descendants that it does not copy. Measure both kinds of copy by the nodes they really leave, so that runs stay small and shallow copies of large subtrees are exercised.

The limit `most_nodes` is 80 and counts the entries of `twins`, which holds the nodes of both documents. `import_node` respects it, but `create_root_node_by_import` does not look at it. The latter checks only that the source is an element and that it lies outside the document whose root is replaced. If the first document has 1 node and the second has 79, a deep import of the second root into the first document leaves 79 nodes in each, 158 in total. The limit probably exists because every operation is followed by a comparison of all the nodes, so such an input makes each later step slower. It also gets little in return, because `take_parent` yields no parent while there are that many nodes.

`import_node` errs in the other direction. It adds `count_nodes(*source.model)` even when `deep` is false, although a shallow copy carries over only the name of an element. With 60 nodes in total and a source whose subtree has 50, the present condition computes 110 and refuses, while the copy would bring the total to just 61. The limit is never passed this way, but shallow copies of large subtrees are hardly tried, and those are the ones where wrongly copied descendants would stand out.

Both faults come from not asking how many nodes exist once the copy is made, so I want one predicate, `has_room_for_copy`, to answer that for both operations. It takes the source model, `deep` and the number of nodes that the copy replaces. It subtracts the replaced nodes from `twins.size()`, adds either the size of the subtree or 1, and compares the result with `most_nodes`. Simply repeating the condition of `import_node` for the new root would be wrong, because the old tree of that document is destroyed first. With 40 nodes in each document, a deep import of the other root leaves 80 again and should be allowed, whereas 80 plus 40 would refuse it. In the example with 1 and 79 nodes, the new computation gives 80 minus 1 plus 79, which is 158, and the operation does nothing.

The subtraction cannot wrap around, because the replaced tree belongs to one of the two documents and its nodes are therefore included in `twins`. A shallow import as root always fits, since it replaces at least the old root and adds one node. In `import_node` nothing is replaced, so it passes 0. The check against copying an element into itself stays for shallow copies too, because the library forbids the node itself and its ancestors as a source without regard to `deep`. All choice bytes are still taken before either decision, so a refused copy consumes the same input as one that goes ahead.

The comment on `most_nodes` describes only the old rule of `import_node` and has to name both operations. Some saved inputs may take a different course after a copy that is now refused or now allowed, but the comparisons between tree and model stay as strict as they are. Inputs worth keeping are a deep root import from a nearly full document, one that ends at exactly 80 nodes, and a shallow copy of a subtree too large to be copied deeply.

@@ -32,8 +32,8 @@
 // more than 300 choice bytes.
 constexpr std::size_t longest_input = 300;
 // Counted over both documents together, since twins holds the nodes of both: once twins has 80
-// entries take_parent yields no parent, and import_node also adds the size of the copied subtree
-// before deciding.
+// entries take_parent yields no parent, and import_node and create_root_node_by_import ask
+// has_room_for_copy how many nodes there would be after the copy.
 constexpr std::size_t most_nodes = 80;
 
 // take_name picks one of these by a byte modulo 8; the list holds an empty name, names that differ
@@ -416,6 +416,15 @@
         return node != nullptr;
     }
 
+    /// Whether both documents together stay within most_nodes after a copy of source.
+    /// \param replaced how many of the present nodes are destroyed to make place for the copy.
+    bool has_room_for_copy(const ModelNode& source, bool deep, std::size_t replaced) const {
+        // A shallow copy is a single node, however much there is below its source.
+        const std::size_t copied = deep ? count_nodes(source) : 1;
+        // The replaced nodes are among the twins, so the difference is never negative.
+        return twins.size() - replaced + copied <= most_nodes;
+    }
+
     /// A copy into itself would not end.
     void import_node() {
         const Twin parent = take_parent();
@@ -423,10 +432,9 @@
         // Deep three times in four: byte values 1 to 3 of 0 to 3.
         const bool deep = choices.take_below(4) != 0;
         Element* element = as_element(parent);
-        // The full subtree size is counted even for a shallow copy, so the limit of 80 is never
-        // passed.
+        // The copy is added to what is there; nothing is replaced.
         if (element == nullptr || is_inside(element, source.node) ||
-            twins.size() + count_nodes(*source.model) > most_nodes)
+            !has_room_for_copy(*source.model, deep, 0))
             return;
         const quxml::Node* copy = element->import_node(source.node, deep);
         // The copy must be placed under the element it was imported into.
@@ -470,7 +478,10 @@
         Element* source_element = as_element(source);
         // The root is an ancestor of every node in its own document, so this rejects any source
         // from the same document and lets only nodes of the other document be imported.
-        if (source_element == nullptr || is_inside(source_element, twin.document.get_root_node()))
+        // The old tree of the document is gone before the copy is made, so its nodes do not count
+        // against the limit.
+        if (source_element == nullptr || is_inside(source_element, twin.document.get_root_node()) ||
+            !has_room_for_copy(*source.model, deep, count_nodes(*twin.model)))
             return;
         twin.document.create_root_node_by_import(source_element, deep);
         // A shallow import is expected to carry only the name, so the model gets copy_content only
